When a volume set fails, the judge's report ends in summary counts and flags and then `verdict=fail`, and the reader has to work out what went wrong. It is worst for an input without any streams: the set fails, yet nothing in the report says that this is the cause.

A failing report should state each cause in plain terms. That covers which volume exceeds the boundary and by how much, which transport volume is not whole packets, which stream is missing, added, shorter, longer or altered, and an input without streams. The verdict stays the last line, and passing reports stay as they are.

The report closes with a summary. `over_boundary` gives a count of volumes, `payload_equal` gives 0 or 1, `whole_packets` gives 0 or 1 for the two transport containers, and then comes `verdict=pass` or `verdict=fail`. Those lines say which group of checks failed, but not which volume or stream made it fail. To learn that, a reader has to go back to the detail lines and check their flags by hand.

That matters because this text is what people see when something breaks. The command line tool prints `FormatVerdict` to standard output and turns `Passes` into its exit code, and the sink test attaches the same text to its `EXPECT_TRUE(verdict.Passes())`. In both places the reader starts from a failure and wants its cause.

One case is worse than inconvenient. `PayloadEqual` returns false when `input` is empty, so that finding nothing on both sides does not count as equal. In such a report the loop over stream names has nothing to iterate over, and the summary shows `payload_equal=0` with no stream to blame. A reader who does not know the rule in `PayloadEqual` cannot tell an unreadable input format from a broken split.

I want the report to carry one line per cause, under the key `reason`, directly before the verdict. The header describes the report as one fact a line, key=value, in a fixed order, and a repeated key with a short cause and its numbers fits that description. Volumes come first, in set order and numbered from 1, then the input without streams, then the streams in the order of their names.

The causes have to agree with `Passes`, otherwise the report could say `verdict=fail` with no cause, or `verdict=pass` with one. `Passes` has three conditions: `OverBoundary() == 0`, `PayloadEqual()`, and whole packets for the transport containers. `FailureReasons` goes through the same three conditions, but per volume and per stream, and adds an entry wherever one of them is broken. I leave comments at both `Passes` and `PayloadEqual` that point to it, since someone who tightens one of those rules later has to extend the list as well.

I considered making `Passes` return whether the list is empty, which would rule out disagreement by construction. I decide against it because `Passes` is a cheap boolean that callers use on its own, and it reads well as three conditions. Building strings only to see whether there are any would make the rule harder to read. Another option is to extend the existing volume and stream lines with a cause field, but that changes lines which also appear in passing reports, and a script that reads them may depend on their present form.

For streams, the comparison works on the union of the names of both sides. A name that only the input has gives `stream_missing` with the number of input bytes, and a name that only the output has gives `stream_added` with the number of output bytes. When both sides have the name and `SamePayload` is false, the byte counts decide between `stream_short`, `stream_long` and `stream_changed`. The last one is possible because `SamePayload` compares the digest as well as the length, so equal counts can still hide different or reordered bytes.

The union of names is already built inside `FormatVerdict`, as a local set filled by two loops. The new function needs the same set, so I move those loops into `StreamNames` and let both places iterate over its result. The existing stream lines keep their order, because the result is still a `std::set` built from the same two maps. In the same way, the test for the two transport containers stands once in `Passes` and once in `FormatVerdict`, and a third copy would be one too many, so it becomes `IsTransport`.

As a first example, take a program stream with a boundary of 1000 whose second volume has 1200 bytes and `overBoundary` set, and whose only stream `0xe0` has 5000 bytes in the input but 4900 in the output. Today the summary reads `over_boundary=1`, `payload_equal=0`, `verdict=fail`. With the change, two lines stand between the last two: `reason=volume_too_big volume=2 excess_bytes=200` and `reason=stream_short stream=0xe0 missing_bytes=100`. There is no `whole_packets` line and no packet cause, because the container is not a transport one.

As a second example, take an input in which the walk finds no stream, with volumes that are within the boundary and equally empty of streams. Today the summary is `over_boundary=0`, `payload_equal=0`, `verdict=fail`, and the cause has to be guessed. With the change, `reason=no_input_stream` appears before the verdict. If the output does contain streams in that situation, each of them also gets a `stream_added` line, which is accurate and useful.

A few edge cases need care. The excess is an unsigned subtraction of `boundary` from `size`, so I compute it only when `overBoundary` is set, which for a verdict filled by `JudgeSet` should mean that the size is larger. The byte differences for short and long streams are likewise computed only in the branch where the result is positive. A stream that exists on one side with zero bytes is still reported as missing or added, because the decision rests on whether the map has the name and not on a zero count. One volume can produce two causes when it is both too big and not whole packets.

Nothing else has to change. `FailureReasons` and the two helpers stay in unnamed namespaces, so the header keeps its declarations, and callers of `FormatVerdict` compile as before. A passing verdict gives an empty list, so its text is the same as today, byte for byte. A failing report gains lines, but every existing line keeps its wording and order, and the verdict still ends the text. A consumer that compares a whole failing report literally would notice the difference; the existing tests should be checked for that, although looking up single facts is probably what they do.

A test should pin down the agreement first: a passing set has no `reason=` in its text, and a failing one has at least one. After that, one case per cause is worth having, above all the input without streams, a stream with equal length but altered bytes, and a volume over the boundary with its exact excess. A program stream whose `wholePackets` flag is false should show no packet cause, because `Passes` ignores the flag there too.

@@ -3,6 +3,7 @@
  * fail and a text report. JudgeSet fills a SetVerdict from scratch; the const methods and
  * FormatVerdict derive everything else from it on demand, so their answers hold only once JudgeSet
  * has returned true. ListVolumeFiles supplies the ordered file list that JudgeSet expects.
+ * The report of a set that fails names each cause on a reason= line of its own.
  */
 #include "tests/e2e/judge/set_verdict.h"
 
@@ -13,6 +14,22 @@
 #include "extfile/extended_file.h"
 #include "extfile/volume_name.h"
 
+namespace {
+
+bool IsTransport(Container container) {
+  return container == Container::kTransport188 || container == Container::kTransport192;
+}
+
+// The union of both sides' names, so a stream lost or added by the split is reported too.
+std::set<std::string> StreamNames(const SetVerdict &v) {
+  std::set<std::string> names;
+  for (const auto &entry : v.input) names.insert(entry.first);
+  for (const auto &entry : v.output) names.insert(entry.first);
+  return names;
+}
+
+}  // namespace
+
 int SetVerdict::OverBoundary() const {
   int count = 0;
   for (const VolumeFacts &v : volumes) count += v.overBoundary ? 1 : 0;
@@ -22,6 +39,7 @@
 bool SetVerdict::PayloadEqual() const {
   // An input without streams fails, so finding nothing on both sides does not count as equal. With
   // equal map sizes, finding every input name in the output also rules out an extra output stream.
+  // FailureReasons spells out the same rule stream by stream, so the two must change together.
   if (input.size() != output.size() || input.empty()) return false;
   for (const auto &[name, tally] : input) {
     auto found = output.find(name);
@@ -38,9 +56,9 @@
 }
 
 bool SetVerdict::Passes() const {
-  bool transport = container == Container::kTransport188 || container == Container::kTransport192;
   // Whole packets count only for the two transport containers; for the others the flag is ignored.
-  return OverBoundary() == 0 && PayloadEqual() && (!transport || WholePackets());
+  // A condition added here needs its line in FailureReasons.
+  return OverBoundary() == 0 && PayloadEqual() && (!IsTransport(container) || WholePackets());
 }
 
 std::vector<std::string> ListVolumeFiles(const std::string &firstVolume) {
@@ -95,9 +113,52 @@
   return true;
 }
 
+namespace {
+
+// What keeps the set from passing, one entry a cause: the volumes in set order, then the streams by
+// name. It checks the conditions of SetVerdict::Passes one by one, so it is empty exactly when the
+// set passes.
+std::vector<std::string> FailureReasons(const SetVerdict &v) {
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < v.volumes.size(); ++i) {
+    const VolumeFacts &f = v.volumes[i];
+    const std::string volume = " volume=" + std::to_string(i + 1);
+    if (f.overBoundary) {
+      reasons.push_back("volume_too_big" + volume + " excess_bytes=" + std::to_string(f.size - v.boundary));
+    }
+    if (IsTransport(v.container) && !f.facts.wholePackets) reasons.push_back("not_whole_packets" + volume);
+  }
+  // Without this entry an input in which the walk found nothing would fail with no stream to blame.
+  if (v.input.empty()) reasons.push_back("no_input_stream");
+  for (const std::string &name : StreamNames(v)) {
+    const std::string stream = " stream=" + name;
+    auto in = v.input.find(name);
+    auto out = v.output.find(name);
+    if (out == v.output.end()) {
+      reasons.push_back("stream_missing" + stream + " input_bytes=" + std::to_string(in->second.bytes));
+    } else if (in == v.input.end()) {
+      reasons.push_back("stream_added" + stream + " output_bytes=" + std::to_string(out->second.bytes));
+    } else if (!in->second.SamePayload(out->second)) {
+      uint64_t before = in->second.bytes;
+      uint64_t after = out->second.bytes;
+      if (after < before) {
+        reasons.push_back("stream_short" + stream + " missing_bytes=" + std::to_string(before - after));
+      } else if (after > before) {
+        reasons.push_back("stream_long" + stream + " extra_bytes=" + std::to_string(after - before));
+      } else {
+        // As many bytes on both sides, but other ones or in another order.
+        reasons.push_back("stream_changed" + stream);
+      }
+    }
+  }
+  return reasons;
+}
+
+}  // namespace
+
 std::string FormatVerdict(const SetVerdict &v) {
   std::ostringstream out;
-  bool transport = v.container == Container::kTransport188 || v.container == Container::kTransport192;
+  bool transport = IsTransport(v.container);
   out << "boundary=" << v.boundary << "\n";
   out << "input_bytes=" << v.inputSize << " input_junk_bytes=" << v.inputFacts.junkBytes
       << " input_truncated_units=" << v.inputFacts.truncatedUnits << "\n";
@@ -109,11 +170,7 @@
     if (transport) out << " whole_packets=" << (f.facts.wholePackets ? 1 : 0);
     out << " file=" << f.file << "\n";
   }
-  // The union of both sides' names, so a stream lost or added by the split still gets a line.
-  std::set<std::string> names;
-  for (const auto &entry : v.input) names.insert(entry.first);
-  for (const auto &entry : v.output) names.insert(entry.first);
-  for (const std::string &name : names) {
+  for (const std::string &name : StreamNames(v)) {
     StreamTally none;
     auto in = v.input.find(name);
     auto out2 = v.output.find(name);
@@ -128,6 +185,8 @@
   out << "over_boundary=" << v.OverBoundary() << "\n";
   out << "payload_equal=" << (v.PayloadEqual() ? 1 : 0) << "\n";
   if (transport) out << "whole_packets=" << (v.WholePackets() ? 1 : 0) << "\n";
+  // Ahead of the verdict, which stays the last line. A set that passes has no reasons.
+  for (const std::string &reason : FailureReasons(v)) out << "reason=" << reason << "\n";
   out << "verdict=" << (v.Passes() ? "pass" : "fail") << "\n";
   return out.str();
 }
